Some checks in the scroll bar factory tests can pass although the behaviour they name is missing. The -5 write is meant to show clamping, but a new bar that already stands at 0 gives the same result if the write is ignored. The valueChanged count is read only after several calls, so a signal from the write of 7 could pass for the one from fire_event_valuechanged. Make each of these checks prove its own act. After the key press, the write of 7 and the track click, also confirm the value property and the thumb's position.

The vertical test drives the control through a series of acts and checks the outcome after some of them. Two of those checks do not prove what they claim. Both would stay green with a control that is wrong in exactly the way the check is meant to catch, so I treat this as a fault in the test logic and not as a request for more coverage.

The first is the clamp. The test writes -5 to Value, then expects value to read 0 and the thumb to be at y 186, which is the bottom. The checks before that write look at the class name and the orientation but not at the value, so nothing shows that the bar was anywhere other than 0. A new bar probably starts at its minimum. If so, a setter that silently drops an out-of-range number leaves value at 0 and the thumb at 186, and both expectations hold without any clamping.

The remedy is to move the bar away from 0 first. I write 4, confirm that value reads 4 and that the thumb is above 186, and only then write -5. With a setter that ignores -5, the present lines read 0 and pass, whereas the new lines read 4 where 0 is expected and fail. With a setter that clamps, both read 0. The thumb check gains in the same way, because 186 now means that the thumb came back down. The lookup of piece has to move ahead of the writes, since its position is now read between them.

The second is the signal count. After the key press the test asserts a count of 1. It then calls setpropertyvalue with 7, ConvertBarPos2Value and fire_event_valuechanged, and only after all three does it assert a count of 2 with 7 as the second argument. The comment says that the write of 7 raised nothing, so the second signal must come from the last call. No assertion backs that statement.

Suppose setpropertyvalue emits valueChanged(7) and fire_event_valuechanged emits nothing. Under the present lines the spy holds 1 and then 7, the count is 2, and the test passes with two faults that hide each other. Under the new lines the check straight after the write finds a vector holding 7 where an empty one is expected, and the test stops there. In the correct case the write yields an empty vector, ConvertBarPos2Value yields an empty vector, and the last call yields a single 7.

I could get this by asserting a running count of 1 after the write and again after the conversion. That works, but the reader must keep a cumulative total in mind, and the indexes into the spy depend on every earlier act. I prefer a small fixture helper, TakeValues, which empties the spy and returns the recorded int arguments in order. Each assertion then states the complete signal output of one act, and a failure prints the actual values instead of a bare count. Comparing whole vectors is as strict as the old pair of checks, because an extra, missing or wrong signal makes them differ. I keep these as ASSERT_EQ, so a wrong count still ends the test where it does today.

The comment above the spy also needs correcting. It says that the spy counts the key press alone, but the same spy goes on to record the later calls. What is true is that the earlier writes are not in it, so the key press is the first act it can record. The helper needs the vector header, which I include directly.

The signal is also only one of three things that should agree after an act. A control could emit 1 on Key_Up while its value property still says 0, so I read the property after the key press, after the write of 7 and after the click. For the write of 7 I also compare the thumb's y with its y at value 1, since ConvertBarPos2Value returning 7 would not by itself rule out a method that merely hands back the stored number. A larger value puts the vertical thumb higher, so its y must be smaller.

The horizontal test gets the same treatment after the click on pixel 150. The helper must return a single 8, value must read 8, and the thumb must be to the right of pixel 50, where it was for value 3. I do not pin the exact pixel after the click. The thumb may rest where it was clicked or snap to the place of value 8, and these lines do not settle which. Both places are well to the right of 50, so the comparison holds either way.

What remains to be confirmed by running is that the control really clamps from a non-zero value and really stays silent on setpropertyvalue. The test's own comments already state both, so a failure there would expose a wrong comment or a wrong control, which is exactly what these checks are for. The library needs no change for this, and no existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ComponentFactory.h"
 #include "UiTest.h"
@@ -54,6 +55,13 @@
     QString message;
     EXPECT_TRUE(LateBound::Set(control, name, value, &message)) << message.toStdString();
   }
+  // The values `changed` has recorded since the last call, in order. The spy is emptied, so a
+  // check made after each act sees the signals of that act alone.
+  std::vector<int> TakeValues(QSignalSpy& changed) {
+    std::vector<int> values;
+    while (!changed.isEmpty()) values.push_back(changed.takeFirst().at(0).toInt());
+    return values;
+  }
 
   std::unique_ptr<QWidget> form;
 };
@@ -63,38 +71,48 @@
   ASSERT_NE(control, nullptr);
   EXPECT_STREQ(control->metaObject()->className(), "ScrollBarDravenor");
   EXPECT_EQ(Get(control, "orientation").toInt(), 1);
+  auto* piece = qobject_cast<QWidget*>(Find(form.get(), "imgAdjustBar", 0));
+  ASSERT_NE(piece, nullptr);
+  // A new bar may stand at 0 already, so it is moved off 0 first: the 0 and the 186 below then
+  // come from the write of -5, not from the bar's start.
+  Set(control, "Value", 4);
+  EXPECT_EQ(Get(control, "value").toInt(), 4);
+  EXPECT_LT(piece->y(), 186) << "value 4 stands above the bottom";
   // Min is 0, so -5 is clamped. The name is written as "Value" and read as "value": its case makes
   // no difference.
   Set(control, "Value", -5);
   EXPECT_EQ(Get(control, "value").toInt(), 0);
-  auto* piece = qobject_cast<QWidget*>(Find(form.get(), "imgAdjustBar", 0));
-  ASSERT_NE(piece, nullptr);
   // At 15 twips to the pixel, 2790 / 15 = 186.
   EXPECT_EQ(piece->y(), 186) << "value 0 at the bottom: Top 2790 twips";
 
-  // The spy starts after the write, so it counts the key press alone.
+  // The spy starts after the writes above, so the key press is the first act it can record.
   QSignalSpy changed(control, SIGNAL(valueChanged(int)));
   auto* track = qobject_cast<QWidget*>(Find(form.get(), "picAdjustBar"));
   ASSERT_NE(track, nullptr);
   QTest::keyClick(track, Qt::Key_Up);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toInt(), 1);
+  ASSERT_EQ(TakeValues(changed), std::vector<int>{1});
+  EXPECT_EQ(Get(control, "value").toInt(), 1) << "the property agrees with the signal";
   EXPECT_LT(piece->y(), 186) << "Up moves the thumb up";
 
   QVariantList arguments{7};
   QVariant result;
   QString message;
+  const int yAtOne = piece->y();
   ASSERT_TRUE(LateBound::Call(control, "setpropertyvalue", arguments, nullptr, &message)) << message.toStdString();
+  // Checked before anything else is called: a signal raised here would otherwise pass for the one
+  // of fire_event_valuechanged below, which carries the same 7.
+  ASSERT_EQ(TakeValues(changed), std::vector<int>{}) << "the write of 7 raises nothing";
+  EXPECT_EQ(Get(control, "value").toInt(), 7);
+  EXPECT_LT(piece->y(), yAtOne) << "value 7 stands above value 1";
   arguments = {};
   // The thumb's place is turned back into the value, which shows that the written 7 moved the
   // thumb.
   ASSERT_TRUE(LateBound::Call(control, "ConvertBarPos2Value", arguments, &result, &message));
   EXPECT_EQ(result.toInt(), 7);
+  ASSERT_EQ(TakeValues(changed), std::vector<int>{}) << "converting the place raises nothing";
   arguments = {};
   ASSERT_TRUE(LateBound::Call(control, "fire_event_valuechanged", arguments, nullptr, &message));
-  // The write of 7 raised nothing, so the second signal comes from the call above.
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed[1][0].toInt(), 7);
+  ASSERT_EQ(TakeValues(changed), std::vector<int>{7});
   Set(control, "ToolTipText", "Frames before the trigger");
   EXPECT_EQ(track->toolTip(), "Frames before the trigger");
   EXPECT_FALSE(Screenshot(form.get(), "scrollbar_vertical").isEmpty());
@@ -118,8 +136,10 @@
   auto* track = qobject_cast<QWidget*>(Find(form.get(), "picAdjustBar"));
   // Pixel 150 is 2250 twips; with a step of 291, round(2250 / 291) = 8, so the value is 8.
   QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toInt(), 8) << "horizontal Normal: Max at the right";
+  ASSERT_EQ(TakeValues(changed), std::vector<int>{8}) << "horizontal Normal: Max at the right";
+  EXPECT_EQ(Get(control, "value").toInt(), 8) << "the property agrees with the signal";
+  // For value 3 the thumb stood at pixel 50.
+  EXPECT_GT(piece->x(), 50) << "the click moves the thumb to the right";
   EXPECT_FALSE(Screenshot(form.get(), "scrollbar_horizontal").isEmpty());
 }
 
